The edit probe test spends much of its running time on work that has no part in what it checks. It rebuilds the whole table of edits for every bike, copies each edit again for every merge, and writes each edit's value out as JSON for a failure description that a passing run discards. The largest bike is also deep-copied while the table of bikes is being built. Please cut this overhead so that the time goes to the probe and the merge. The pairs checked, their order, the expected answers and the wording that identifies a failing pair must stay as they are.

The test crosses every bike with every edit and compares `probe.accepts(edit)` with what `merge_tune_fields` answers. The body of the inner loop is therefore the hot path of this file. The loop over `notes` alone, from 16200 up to but not including 16420 in steps of three, yields 74 bikes, so anything done per bike or per pair is multiplied quickly. Three things in that loop cost time without contributing to the comparison.

The first is the inner range expression, `edits()`. It is evaluated anew each time the outer loop reaches another bike, so the complete table is constructed and destroyed once per bike. The table does not depend on the bike at all. Small values make that cheap, but an edit whose value comes from `rows` is an array of objects with three members each, and rebuilding it means many small allocations.

The second is the call `merge_tune_fields(bike, {edit}, 0)`. The function takes a `const std::vector<Edit>&`, so the braces create a one-element initializer list, which copies the edit, and the vector then copies that element again. That is two deep copies of `edit.value` per pair before the merge begins. The merge's own copy of the bike is a different matter: it is the behaviour the probe is compared with, so I leave it alone.

The third is the `SCOPED_TRACE`. Its argument is evaluated on entry to the scope, whether or not anything fails. It calls `write_json(edit.value)` on the whole value and then keeps the first 40 characters. Take an edit with the value `rows(200)`. One row is written as `{"hp":100.5,"rpm":1000,"tq":90.25}`, which is 34 characters, so the array comes to 7001 characters with its commas and brackets. Today all 7001 are produced for each bike and 40 survive, only to be thrown away when the answers agree.

For the trace, the simplest cure is to stream the description into the `EXPECT_EQ`. GoogleTest evaluates the streamed operands only in the failing branch, so a passing pair builds no text. I considered computing the descriptions once up front, but that would still write every value in a run that passes and would need somewhere to store them. A small function, `pair_name`, holds the same expression as before. A mismatch on the bike `big-dyno` with `loom:octane` set to 95 still reads `big-dyno loom:octane=95`. The one visible difference is that GoogleTest prints it as the message of the expectation instead of under its trace heading.

For the table and the copies, I prepare the argument the merge wants before the loops start: a vector holding one single-edit vector per entry of `edits()`. `edits_alone` moves each edit into its own list, so splitting the table copies no value. The inner loop then passes `alone` by reference to the merge and `alone.front()` to the probe. Hoisting only `edits()` out of the loop would be a smaller change, but it would leave both copies per pair in place, and those are made just as often as the trace text. I also prefer to leave the table of edits as a flat list of `Edit` values, because that is the form in which a new case is easiest to add.

Building the bikes has a smaller version of the same problem. `made` is initialised from a braced list, and the elements of an initializer list are const, so the vector must copy them. For `big-dyno` that is a deep copy of 2000 row objects, made once and followed at once by the destruction of the source. Pushing that bike after the list lets the vector take the temporary by move. It was the last entry of the list and the bikes near the limit follow it, so the order of the bikes does not change. The other entries of the list are small, and I see no reason to disturb them.

Inside `rows` the final count is known before the loop, so the array can reserve its storage instead of growing repeatedly towards 2000 elements. This is the least of the savings, since growth probably only moves the elements, but it takes one statement. `Json` has no `reserve` of its own, so I reach the underlying vector through `get_ref<Json::array_t&>()`. The contents remain the same, and a count of zero still gives an empty array.

Lifetimes deserve a check, because `EditProbe` keeps a reference to its bike and remembers sizes by the address of a value. The bike is still an element of the range that the outer loop holds, and a new probe is still made for each bike. The prepared lists are const and outlive both loops, so no edit's address can be reused while a probe is alive. The move from `all` happens before any probe exists.

No new case is needed, since the existing expectations already pin what matters. Each pair still goes through the same `EXPECT_EQ`, and `accepted` and `refused` are counted as before, so an edit lost in `edits_alone` would mean fewer pairs but not necessarily a failure. For that reason the function has no condition or filter: it makes exactly one list for each edit, in table order. I add no timing assertion, because a limit in milliseconds would depend on the machine. The only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 Json rows(int count) {
   Json points = Json::array();
+  points.get_ref<Json::array_t&>().reserve(count);
   for (int i = 0; i < count; ++i)
     points.push_back({{"rpm", 1000 + i}, {"hp", 100.5}, {"tq", 90.25}});
   return points;
@@ -34,9 +36,12 @@
        {"ext",
         {{"ravolt", {{"updatedAt", std::numeric_limits<std::int64_t>::max()}}},
          {"loom", {{"updatedAt", "yesterday"}, {"v", 7}, {"octane", 91}}}}}},
+  };
+  // Pushed rather than listed above: the vector copies the elements of a
+  // braced list, and this bike is the one too large to copy for nothing.
+  made.push_back(
       {{"id", "big-dyno"},
-       {"ext", {{"ravolt", {{"engine", {{"dyno", {{"points", rows(2000)}}}, {"boreMm", 81}}}}}}}},
-  };
+       {"ext", {{"ravolt", {{"engine", {{"dyno", {{"points", rows(2000)}}}, {"boreMm", 81}}}}}}}});
   // Extension data a few bytes either side of the limit, in steps of three.
   for (int notes = 16200; notes < 16420; notes += 3) {
     made.push_back(
@@ -72,16 +77,37 @@
   };
 }
 
+// Each edit of the table in a list of its own, in table order: the form the
+// merge takes, made once so that no pair of the test copies an edit for it.
+std::vector<std::vector<Edit>> edits_alone() {
+  std::vector<Edit> all = edits();
+  std::vector<std::vector<Edit>> lists;
+  lists.reserve(all.size());
+  for (Edit& edit : all) {
+    lists.emplace_back();
+    lists.back().push_back(std::move(edit));
+  }
+  return lists;
+}
+
+// Names a bike and an edit in a failure. It writes the edit's whole value
+// before cutting it, so call it only for a pair that failed.
+std::string pair_name(const Json& bike, const Edit& edit) {
+  return bike["id"].get<std::string>() + " " + edit.ns + ":" + edit.key + "=" +
+         write_json(edit.value).substr(0, 40);
+}
+
 TEST(EditProbe, AnswersAsTheMergeOnACopy) {
   int accepted = 0;
   int refused = 0;
+  const std::vector<std::vector<Edit>> lists = edits_alone();
   for (const Json& bike : bikes()) {
     EditProbe probe(bike);
-    for (const Edit& edit : edits()) {
-      SCOPED_TRACE(bike["id"].get<std::string>() + " " + edit.ns + ":" + edit.key + "=" +
-                   write_json(edit.value).substr(0, 40));
-      const bool merged = merge_tune_fields(bike, {edit}, 0).ok();
-      EXPECT_EQ(probe.accepts(edit), merged);
+    for (const std::vector<Edit>& alone : lists) {
+      const Edit& edit = alone.front();
+      const bool merged = merge_tune_fields(bike, alone, 0).ok();
+      // The streamed name is built only when the expectation fails.
+      EXPECT_EQ(probe.accepts(edit), merged) << pair_name(bike, edit);
       (merged ? accepted : refused) += 1;
     }
   }
